When several requests fail together, the same plain message, such as "Network Error" with one OK button, can be put up again on top of itself, and the user has to dismiss each copy. An alert that would merely repeat the one on top should not be shown again. Alerts with text fields or button handlers must still appear.

presentWhenPossible takes whatever view controller is top-most and not being dismissed, builds a controller from the model and presents it there. It never looks at what that top-most controller is. If it is itself an alert, the new one goes over it, even when both carry the same text. I expect `_topMostViewController` to return a presented alert, as its name suggests, but that still has to be checked.

Take two failures that each produce the title "Network Error", the same message and one "OK" button without a handler. At present the first alert goes up, and the second attempt finds it on top and presents an identical one over it, so the user taps OK twice. With the new check, the second attempt sees that its alert repeats the one on top and returns. If the second message differs, for instance because the error description is different, the alert is presented as before.

I compare the freshly built controller with the one on top, because both expose title, message, actions and text fields in the same form. Comparing the AlertModel instead would mean joining the custom actions and the dismissing action a second time. Matching on texts alone would be too broad: a button's handler may do work its caller depends on, and a text field collects input. So an alert counts as a repeat when it has no text fields, none of its buttons has a handler, and the button titles match in order.

The check sits inside the branch that excludes a controller being dismissed. A repeat that arrives while the first alert is leaving therefore still waits and is then presented, which is right because the user has already answered the first one. Dropping a repeat also ends its retries, so the comment at the top has to say so. Tests should pin down an identical pair giving one alert, a different message giving two, and an equal-looking alert with a handler still being presented.

@@ -1,7 +1,8 @@
 /*
  * Builds alerts from plain models and gets them on screen. A side effect hands its model to the
  * main queue, where presentWhenPossible looks for a top-most view controller and keeps trying
- * until the alert has really been presented. PresentCopyOrShareAlert does not present anything
+ * until the alert has really been presented, or is found to repeat the alert already on top.
+ * PresentCopyOrShareAlert does not present anything
  * itself: it dispatches a PresentAlert, so both take the same path. Button handlers run long after
  * the side effect has returned, which is why they hold copies of what they need. The screen names
  * at the end are the identifiers used for navigation.
@@ -26,8 +27,23 @@
 // How long a presentation waits before it looks for a view controller again.
 constexpr double presentationRetryInterval = 0.1;
 
+// Whether `alert` would only repeat `shown`: the same texts and button titles, while it asks for
+// no input and none of its buttons has a handler that would be lost with it.
+bool repeats(const UIKit::UIAlertController& alert, const UIKit::UIViewController& shown) {
+    auto other = dynamic_cast<const UIKit::UIAlertController*>(&shown);
+    if (!other || !alert.textFields().empty()) return false;
+    if (alert.alertTitle() != other->alertTitle() || alert.message() != other->message()) return false;
+    const auto& buttons = alert.actions();
+    const auto& otherButtons = other->actions();
+    if (buttons.size() != otherButtons.size()) return false;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->handler() || buttons[i]->title() != otherButtons[i]->title()) return false;
+    return true;
+}
+
 // Presents on the top-most view controller, or tries again later while there
-// is none (or it is leaving the screen); the first miss is reported once.
+// is none (or it is leaving the screen); the first miss is reported once. An
+// alert that only repeats the one on top is dropped.
 void presentWhenPossible(AlertModel model, UIApplicationWitness application, DebugEventsManager debugEvents,
                          bool reported) {
     // The witness function may be unset, which counts as having no view controller.
@@ -36,6 +52,8 @@
         // Each attempt builds a fresh controller from the model, so a controller that was not
         // taken is simply dropped.
         auto alert = model.makeController();
+        // The user is already reading the same message; a second copy would only cost another tap.
+        if (repeats(*alert, *top)) return;
         top->present(alert, true, nullptr);
         // A controller busy with another transition takes nothing: try again.
         if (alert->presentingViewController()) return;
